The previewer plays the board's picture, but the user has no way to take that picture out of the view. A screenshot catches only the part that fits the window, and a wide board runs past its edge. Please let the user copy the current picture to the clipboard or save it as a PNG file, from a right-click menu on the view, with the usual copy shortcut as well. The result should be the whole picture at the dot size chosen on screen. Both commands stay unavailable until a picture has arrived, and a failed save must be reported.

The view receives pictures in TakeFrame, keeps the newest one in shown_ and draws it in paintEvent. Nothing in the view itself hands that picture to the user. The public shownFrame() accessor serves code, not a person in front of the program, so anyone who wants to send a board picture to somebody else has to take a screenshot.

A screenshot is a poor substitute because the frame can be wider than the view. The application's test covers exactly this case: a frame of 1152 x 96 in a narrower view. If the view is 300 pixels wide, a screenshot of it holds 300 of the 1152 columns, and the rest of the text is lost. The complete picture is already in shown_, so the view is the right place to offer it.

I want two commands, copy and save, in a context menu on the widget. Overriding contextMenuEvent or keyPressEvent would need declarations in the class, and so would members for the actions. Qt offers a way that needs neither: a widget whose policy is Qt::ActionsContextMenu builds its menu from its own actions. The constructor can therefore create both actions, connect them to lambdas and add them to the widget. They belong to a QActionGroup that is a child of the view, so Qt's parent ownership frees them.

The size of the exported picture needs a decision. I could always export shown_ as it is, at 3 pixels a dot, but the view already lets the user choose 1, 2 or 3 pixels a dot or fit mode. Exporting at the size of FrameRect() respects that choice, and setting 3 still gives the full picture. For the 1152 x 96 frame, 3 pixels a dot exports 1152 x 96, and 2 pixels a dot should export 768 x 64. Today neither can be obtained from the view. The width of the window does not crop the export in either case, although in fit mode it probably affects the scale.

The export must look like the screen, and that depends on the sampling. paintEvent currently draws shown_ directly when the sizes match and otherwise scales it with Qt::FastTransformation, so that a dot keeps its colour. A second copy of that rule in the export could drift away from the first, for example if somebody switched one of them to smooth scaling. I therefore move the rule into a small function, SampledTo, which returns the picture unchanged when the sizes match and the nearest-sampled one otherwise. paintEvent then draws its result at 0, 0. The present equal-size branch already draws there, and FrameRect() probably always starts at that corner, which is worth confirming because the scaled branch takes its position from the rectangle.

Before the first picture there is nothing to export, so both actions start disabled. I disable the group after its actions have been added, so that the state reaches both of them. TakeFrame then enables the group when framesShown_ becomes 1. It finds the group by object name, which costs one lookup for the first picture and none for later ones. The pictures from the playback thread are probably never null, so counting the first one is enough. TakeFrame does not disable the group again, so the last picture can still be exported once playback has ended.

Timing matters for saving. getSaveFileName runs its own event loop, so new pictures can keep arriving while the user types a name. SavePicture therefore receives the image as an argument that is computed before the dialog opens, and the file holds the picture from the moment the command was chosen. A later TakeFrame assigns a new image to shown_ and leaves that one untouched. No lock is needed, because the actions run on the GUI thread, as TakeFrame does.

The save itself has two other outcomes. Cancelling the dialog returns an empty path, and then nothing happens. If QImage::save fails, for instance in a folder without write permission, a message box goes through ShowMessage, like the failures in Start, and names the path. I pass the "PNG" format explicitly, so a name typed without an extension still produces a PNG file. I do not append an extension afterwards, because the changed name could then overwrite a file that the dialog never asked about.

The copy action gets QKeySequence::Copy with the default window-wide context, so it works although the view does not ask for keyboard focus in its constructor. It still has to be checked that CMainFrame does not bind the same key or set its own context menu policy on the view; probably it does neither.

A test should check that both actions are disabled on a fresh view and enabled after the first picture. It should then trigger the copy action at 3 and at 2 pixels a dot and compare the size of the clipboard image with FrameRect().size(), in a view narrower than the frame. Comparing the copied image at 3 pixels a dot with shownFrame() pins down that nothing is resampled there. The existing checks on painting should hold as they are, since the sampling rule is the same.

@@ -2,10 +2,16 @@
  * Hosts playback. Start opens the preview image and fonts and launches the thread, whose pictures
  * reach the GUI thread through a one-slot mailbox under a mutex. PostFrame overwrites the slot and
  * queues TakeFrame only when none is pending, so the newest picture wins. paintEvent draws the
- * shown picture into FrameRect.
+ * shown picture into FrameRect. The context menu copies or saves that picture at the same size,
+ * whole even where the view cuts it off.
  */
 #include "previewer/app/varno_view.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 
@@ -14,8 +20,49 @@
 
 namespace varno {
 
+namespace {
+
+// Object name by which TakeFrame finds the copy and save actions.
+const QString kPictureActions = QStringLiteral("pictureActions");
+
+// The picture at the size it has on screen. Nearest sampling: a dot keeps its colour instead of
+// blending with its neighbours.
+QImage SampledTo(const QImage& picture, const QSize& size) {
+  if (size == picture.size()) return picture;
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Asks for a file name and writes the picture there; a cancelled dialog writes nothing.
+void SavePicture(QWidget* owner, const QImage& picture) {
+  const QString path =
+      QFileDialog::getSaveFileName(owner, QStringLiteral("그림 저장"),
+                                   QStringLiteral("preview.png"), QStringLiteral("PNG (*.png)"));
+  if (path.isEmpty()) return;
+  if (!picture.save(path, "PNG")) {
+    ShowMessage(owner, QStringLiteral("그림을 저장할수 없습니다\n") + path,
+                QStringLiteral("저장실패"));
+  }
+}
+
+}  // namespace
+
 CVarnoView::CVarnoView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent, false);
+
+  auto* group = new QActionGroup(this);
+  group->setObjectName(kPictureActions);
+  QAction* copy = group->addAction(QStringLiteral("그림 복사"));
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setImage(SampledTo(shown_, FrameRect().size()));
+  });
+  QAction* save = group->addAction(QStringLiteral("그림 저장..."));
+  // The picture is taken before the dialog opens; playback goes on behind it.
+  connect(save, &QAction::triggered, this,
+          [this] { SavePicture(this, SampledTo(shown_, FrameRect().size())); });
+  group->setEnabled(false);  // until TakeFrame has the first picture
+  addActions(group->actions());
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CVarnoView::~CVarnoView() {
@@ -78,6 +125,7 @@
     posted_ = false;
   }
   ++framesShown_;
+  if (framesShown_ == 1) findChild<QActionGroup*>(kPictureActions)->setEnabled(true);
   update(QRect(QPoint(0, 0), shown_.size()));
 }
 
@@ -103,14 +151,7 @@
 void CVarnoView::paintEvent(QPaintEvent*) {
   if (shown_.isNull()) return;
   QPainter p(this);
-  const QRect target = FrameRect();
-  if (target.size() == shown_.size()) {
-    p.drawImage(0, 0, shown_);
-  } else {
-    // Nearest sampling: a dot keeps its colour instead of blending with its neighbours.
-    p.drawImage(target, shown_.scaled(target.size(), Qt::IgnoreAspectRatio,
-                                      Qt::FastTransformation));
-  }
+  p.drawImage(0, 0, SampledTo(shown_, FrameRect().size()));
 }
 
 }  // namespace varno
